The WonderSwan annotator forgets the known contents of ax and dx too readily. A `not al` or `mul bl` between loading dx and an `out dx, al` discards dx, although neither instruction writes it, so the port comment disappears. `test`, `cmp` with an immediate, `scas`, `bound` and register `push` in its FF form can also lose registers they only read, and `lahf`, `cbw` and `xlat` lose the half of ax they leave alone. Tracking should follow what these instructions really write, so that listings keep comments that are still correct. Registers that are really overwritten must still be forgotten.

The comments on ports reached through dx, and on values written to INT_VECTOR, depend on knowing what al, ah, dl and dh hold. That knowledge is only as good as the rule that discards it. A missed write produces a wrong comment, which is the worse fault, but a write that never happened removes a correct one. The present role table leans heavily towards the second fault, and I want it to describe real effects instead.

The largest cause is the treatment of F6 and F7. The table puts both opcodes in the same loop as 0x61, popa, and gives all three RoleWritesAx and RoleWritesDx. The comment there names mul, imul, div and idiv, but F6 and F7 also encode test, not and neg. Those three have no implicit destination at all, yet each of them makes track clear both al/ah and dl/dh.

Take `mov dx, 0x0020`, then `not al`, then `out dx, al`. After the move, dl is 0x20 and dh is 0x00. The not has opcode 0xF6, so under the present table its role includes RoleWritesDx and both dx bytes are cleared. When the out arrives, the port number is no longer known. With the new roles, not in this group carries no implicit writes, so only its own operand al is forgotten. dx still holds 0x0020 at the out, and the port can be looked up.

The multiplications and divisions need a distinction too. The F6 forms work on bytes and leave their result in ax, while the F7 forms use dx as well. So `mul bl` should clear al and ah but keep dx, and `mul bx` should clear all four bytes as it does today. The explicit operand is only read in either case: after `mul dl`, dl is still known. RoleKeepsFirst expresses this, because the implicit ax and dx writes are handled separately from the first operand.

The same sharing of opcodes affects 80 to 83 and FF. The table marks cmp as keeping its first operand only for 0x38 to 0x3D. A `cmp dx, 5` encoded with 0x83 has no such mark, so the default rule treats dx as written. `push dx` in its FF form has the same problem, although 0x50 to 0x57 are marked correctly. I cannot simply mark the whole opcode, because 0x83 also encodes add and FF also encodes inc, which do write their register.

Something therefore has to tell the members of a group apart. The ModRM field that selects them is not a field of the Instruction record: the record has the offset of that byte, but annotate receives no instruction bytes. The record does carry the mnemonic, in intelName. I use that in a small table, groupMembers, which gives an opcode range, a mnemonic and the complete role for that member. This keeps the change inside the annotator and asks nothing new of the decoder.

Comparing strings has a cost, so it is limited to opcodes marked RoleGroup. trackedRole returns the plain table entry for everything else. track also uses the refined role only for register effects. The members never carry a port, interrupt, immediate-move or zeroing role, so nothing about which instructions are considered for a comment is decided by mnemonic.

An unmatched mnemonic needs a safe answer. If intelName is null or is not in groupMembers, trackedRole returns the role of the opcode as a whole. For F7 that still means ax and dx are both written, and for 0x83 it means the first operand is taken as written. An add, an or or an inc reaches this path deliberately and still forgets its destination. The decoder probably stores plain lower-case names such as "cmp" and "mul"; that should be checked, but a different spelling would lose the improvement and not create a false value.

For F6 I can go further without any mnemonic. No member of that group writes dx implicitly, so of the implicit-write roles its entry in the main table carries only RoleWritesAx. If `not dl` or `neg dh` names a part of dx as its operand, the first-operand rule still forgets that byte. F7 keeps the wider entry as its fallback, because its multiplication and division forms really do write dx.

The other loss is inside ax. One role covers the decimal adjusts, cbw, lahf, aam, aad, salc and xlat, and it clears al and ah together. In fact daa, das, salc and xlat change al alone, while lahf and cbw change ah alone. Suppose ax is loaded with 0x0108 and an xlat follows. Today both bytes become unknown; with separate RoleWritesAl and RoleWritesAh bits, ah stays 0x01 and only al is forgotten. If lahf follows instead, al stays 0x08, which is the byte a later byte write to INT_VECTOR needs. aaa, aas, aam and aad change both halves, so they keep the combined RoleWritesAx.

Two opcodes outside the groups belong to the same correction. bound at 0x62 compares a register with limits in memory, and scas at 0xAE and 0xAF compares the accumulator with memory. Neither writes the register that it tests, so both can take RoleKeepsFirst directly.

I considered computing the new value for not, neg and similar instructions. That would be a different contract: the class documents that known values come from immediate moves and zeroing idioms, and that any other write forgets them. I keep that rule, so `not al` still makes al unknown. It also leaves the recorded positions right. A value that survives a read keeps the position of the instruction that set it, and a caller can still withdraw a comment when a later branch leads into that stretch. Callers will notice more port comments and more recognised INT_VECTOR writes, and a newly recognised vector base can change the wording of later interrupt comments.

The two tables must agree, because a groupMembers row for an opcode without RoleGroup would never be consulted. I check this at compile time with groupMembersFit. The same check rejects a member role containing RolePort, RoleInterrupt, RoleMovImmediate or RoleZeroIdiom, since those must be decided from the opcode alone. Such a mistake when extending either table then fails the build instead of quietly losing comments.

Tests should pair each retained value with one that must still disappear. With dx loaded, an out through dx should be named after `not al`, `mul bl`, `test dx, 1` and `cmp dx, 5`, but not after `mul bx`, `neg dx` or `add dx, 5`. With ax loaded, al should survive lahf and cbw but not xlat, and ah should show the reverse. An F7 record with no mnemonic should still clear both ax and dx, and dependsSince should still report the position of the original load after a read in between.

@@ -5,7 +5,9 @@
  * Instructions with no port or interrupt role only pass through track. Port and interrupt
  * instructions first build their text from describePortAccess and the tracked values, then reach
  * track. The tracked values are cleared at branch targets, after any instruction that does not
- * fall through, and on any undecoded or non-one-byte opcode.
+ * fall through, and on any undecoded or non-one-byte opcode. In between, an instruction forgets
+ * the bytes it writes and leaves alone those it only reads. Opcodes that several instructions
+ * share, such as F7 for test, not and mul, are told apart by their mnemonic for this.
  */
 #include "wonderswan/annotator.h"
 
@@ -77,10 +79,13 @@
     RoleInterrupt = 2,     // int3, int N, into, int1
     RoleMovImmediate = 4,  // mov REG, imm (B0-BF; C6/C7 in register form)
     RoleZeroIdiom = 8,     // xor/sub REG, REG
-    RoleWritesAx = 16,     // al/ah written without being the first operand
-    RoleWritesDx = 32,
+    RoleWritesAl = 16,     // al written without being the first operand
+    RoleWritesDx = 32,     // dl and dh, likewise
     RoleXchg = 64,         // writes both operands
     RoleKeepsFirst = 128,  // the first operand is only read
+    RoleWritesAh = 256,    // ah written without being the first operand
+    RoleGroup = 512,       // several instructions share the opcode: see groupMembers
+    RoleWritesAx = RoleWritesAl | RoleWritesAh,
 };
 
 // Built at compile time. Each of the 256 one-byte opcodes maps to an OR of Role bits, and most
@@ -95,17 +100,82 @@
     r[0xC6] |= RoleMovImmediate;
     r[0xC7] |= RoleMovImmediate;
     for (int op : {0x28, 0x29, 0x2A, 0x2B, 0x30, 0x31, 0x32, 0x33}) r[op] |= RoleZeroIdiom;
-    // Decimal adjusts, cbw, lahf, aam, aad, salc, xlat.
-    for (int op : {0x27, 0x2F, 0x37, 0x3F, 0x98, 0x9F, 0xD4, 0xD5, 0xD6, 0xD7}) r[op] |= RoleWritesAx;
+    // aaa, aas, aam and aad write both halves of ax.
+    for (int op : {0x37, 0x3F, 0xD4, 0xD5}) r[op] |= RoleWritesAx;
+    // daa, das, salc and xlat write al and leave ah.
+    for (int op : {0x27, 0x2F, 0xD6, 0xD7}) r[op] |= RoleWritesAl;
+    // cbw and lahf write ah and leave al.
+    for (int op : {0x98, 0x9F}) r[op] |= RoleWritesAh;
     r[0x99] |= RoleWritesDx;  // cwd
-    // popa; mul, imul, div and idiv write ax and dx.
-    for (int op : {0x61, 0xF6, 0xF7}) r[op] |= RoleWritesAx | RoleWritesDx;
+    // popa, and the word forms of mul, imul, div and idiv, write ax and dx.
+    for (int op : {0x61, 0xF7}) r[op] |= RoleWritesAx | RoleWritesDx;
+    // The byte forms keep their whole result in ax.
+    r[0xF6] |= RoleWritesAx;
     for (int op : {0x86, 0x87, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}) r[op] |= RoleXchg;
     for (int op = 0x50; op <= 0x57; ++op) r[op] |= RoleKeepsFirst;  // push
     for (int op = 0x38; op <= 0x3D; ++op) r[op] |= RoleKeepsFirst;  // cmp
     for (int op : {0x84, 0x85, 0xA8, 0xA9}) r[op] |= RoleKeepsFirst;  // test
+    for (int op : {0x62, 0xAE, 0xAF}) r[op] |= RoleKeepsFirst;  // bound, scas
+    // A field of the ModRM byte picks the instruction. The other bits set here for these opcodes
+    // are the cautious answer for a member that groupMembers does not list.
+    for (int op : {0x80, 0x81, 0x82, 0x83, 0xF6, 0xF7, 0xFF}) r[op] |= RoleGroup;
     return r;
 }();
+
+// One instruction of a RoleGroup opcode. Its role replaces the one the table gives the opcode as a
+// whole.
+struct GroupMember {
+    std::uint8_t firstOpcode;
+    std::uint8_t lastOpcode;  // inclusive
+    const char* mnemonic;     // as in Instruction::intelName
+    std::uint16_t role;
+};
+
+// The members whose effect differs from the cautious role of their opcode. The others, such as add
+// (80-83) or inc (FF), write their first operand and nothing else tracked here, which is what the
+// role table already says of them.
+constexpr GroupMember groupMembers[] = {
+    {0x80, 0x83, "cmp", RoleKeepsFirst},
+    {0xF6, 0xF7, "test", RoleKeepsFirst},
+    // not and neg write their operand, and no other register.
+    {0xF6, 0xF7, "not", 0},
+    {0xF6, 0xF7, "neg", 0},
+    // The operand of a multiplication or division is only read: mul dl leaves dl known.
+    {0xF6, 0xF6, "mul", RoleWritesAx | RoleKeepsFirst},
+    {0xF6, 0xF6, "imul", RoleWritesAx | RoleKeepsFirst},
+    {0xF6, 0xF6, "div", RoleWritesAx | RoleKeepsFirst},
+    {0xF6, 0xF6, "idiv", RoleWritesAx | RoleKeepsFirst},
+    {0xF7, 0xF7, "mul", RoleWritesAx | RoleWritesDx | RoleKeepsFirst},
+    {0xF7, 0xF7, "imul", RoleWritesAx | RoleWritesDx | RoleKeepsFirst},
+    {0xF7, 0xF7, "div", RoleWritesAx | RoleWritesDx | RoleKeepsFirst},
+    {0xF7, 0xF7, "idiv", RoleWritesAx | RoleWritesDx | RoleKeepsFirst},
+    {0xFF, 0xFF, "push", RoleKeepsFirst},
+};
+
+// A member is found only through an opcode marked RoleGroup. It may refine which registers are
+// written, but not the roles that annotate decides on from the opcode alone.
+constexpr bool groupMembersFit() {
+    for (const GroupMember& member : groupMembers) {
+        if (member.role & (RolePort | RoleInterrupt | RoleMovImmediate | RoleZeroIdiom)) return false;
+        for (int op = member.firstOpcode; op <= member.lastOpcode; ++op)
+            if (!(roles[op] & RoleGroup)) return false;
+    }
+    return true;
+}
+static_assert(groupMembersFit(), "groupMembers does not match the role table");
+
+// The role that decides which registers an instruction of the one-byte map writes. Example: 83 is
+// add as well as cmp, so add dx, 5 forgets dx and cmp dx, 5 keeps it. Without a mnemonic, or with
+// one that is not listed, the role of the whole opcode stands.
+std::uint16_t trackedRole(const Instruction& insn) {
+    const std::uint16_t role = roles[insn.opcode];
+    if (!(role & RoleGroup) || insn.intelName == nullptr) return role;
+    for (const GroupMember& member : groupMembers)
+        if (insn.opcode >= member.firstOpcode && insn.opcode <= member.lastOpcode &&
+            std::strcmp(insn.intelName, member.mnemonic) == 0)
+            return member.role;
+    return role;
+}
 
 // These are the same six opcodes that get RoleKeepsFirst among the port opcodes. annotate uses the
 // test to tell a write to INT_VECTOR from a read.
@@ -199,14 +269,14 @@
 
 // Updates the known values for the effect of one instruction, in a fixed order. Immediate moves
 // and zeroing idioms are handled first and return. Next comes the early exit when nothing is
-// known, then the implicit ax/dx writes. Last, the first operand is forgotten unless the opcode
-// only reads it.
+// known, then the implicit al, ah and dx writes. Last, the first operand is forgotten unless the
+// instruction only reads it.
 void Annotator::track(const Instruction& insn, std::uint64_t position) {
     if (insn.status != DecodeStatus::Ok || insn.opcode >= 0x100) {
         known_ = 0;  // undefined bytes, or the 0F and VEX maps: nothing tracked there
         return;
     }
-    const std::uint16_t role = roles[insn.opcode];
+    const std::uint16_t role = trackedRole(insn);
     const Operand& first = insn.operands[0];
     const Operand& second = insn.operands[1];
 
@@ -230,7 +300,9 @@
     if (known_ == 0) return;  // nothing left to forget
 
     // Registers written without being named as the first operand.
-    if (role & RoleWritesAx) known_ &= ~(KnownAl | KnownAh);
+    // The halves of ax go separately: lahf leaves al known, and xlat leaves ah known.
+    if (role & RoleWritesAl) known_ &= ~KnownAl;
+    if (role & RoleWritesAh) known_ &= ~KnownAh;
     if (role & RoleWritesDx) known_ &= ~(KnownDl | KnownDh);
     // xchg writes both sides, so every listed register operand is forgotten, up to maxOperands.
     if (role & RoleXchg)
